The box-drawing characters are computed so that lines meet across cells, but the tests mostly examine one cell at a time. Nothing compares what two characters cover at a shared border, so a heavy arm one pixel off in a single junction could go unnoticed. Please check that arms of equal weight cover the same edge pixels in the solid line characters, and that rounded corners end where the square light corners do. Horizontal quadruple dashes should leave both side edges open, and rectangles should stay inside any cell large enough for the widest line.

The point of drawing these characters as geometry is that neighbouring cells join. The boxes header says so directly: lines are to meet across cells without gaps or overlaps, whatever the font. That promise concerns two characters side by side, so it is worth testing at the cell border, where one character hands over to the next.

The checks around the places I want to touch look at something narrower. The loop over rectangles calls `pixels(rs)`, which catches a pixel covered twice, and then asks that `r.width` and `r.height` be greater than zero. The dash check reads `h[0].x` and stops there. The arc check ends with coordinates of single polygon points, such as `poly[16].x` near 14.5. None of these asks whether the neighbouring cell would continue the line.

Take a rectangle with x 4, y 9, width 6 and height 1 in a 9 by 19 cell. It covers columns 4 to 9, and column 9 already belongs to the next cell. Both `EXPECT_GT` lines accept it, because 6 and 1 are positive, and `pixels` accepts it too if no other rectangle overlaps it. With a bound on the far side, `r.x + r.width` is 10, which exceeds 9, and the check fails as it should.

That bound cannot hold unconditionally. A line of thickness 2 does not fit in a 1 by 1 cell, and I do not want to dictate what the drawing code does there. The widest line is the double one, which consists of two lines and a gap, each `t` across, so it needs `3 * t` pixels. I therefore apply the bound only when both `w` and `h` are at least `3 * t`. For `t` of 1 this admits a 3 by 5 cell, and for `t` of 2 it requires at least 6 pixels in each direction.

For the borders I want one small description of a cell that works for any character. `edges_of` takes the set of covered pixels and returns four sets: the columns covered in the top and bottom rows, and the rows covered in the left and right columns. Two cells join without a step exactly when the right set of one equals the left set of the other, and the same goes for bottom and top. Working on pixels rather than rectangles means that the way a character is cut into pieces does not matter.

The next question is what to compare each character with. I could write out expected rows and columns for each weight, cell size and thickness, but that would be a table of numbers nobody can review easily. Instead I use the three crosses, U+253C, U+254B and U+256C, as references for light, heavy and double. Each of them has an arm of its weight on all four sides, so one character gives the whole expectation for that weight. `Weight::None` maps to empty sets, which also catches a character that touches an edge where it has no arm.

A comparison against a reference has one weakness: if the reference is wrong in the same way as everything else, the test agrees with the mistake. So I pin the light and double crosses with literal values for a 9 by 19 cell and thickness 1. The light cross has to cover column 4 at the top and row 9 at the left. The double cross has to cover columns 3 and 5 at the top and rows 8 and 10 at the left. For the heavy cross I give no literal numbers, and only require that it is not empty at the top and left.

I also require, for each of the three crosses, that left equals right and top equals bottom. Without that, the left arms could all agree with each other, the right arms could agree with each other, and the two groups could still miss by a row. With it, equality to the cross on each side is enough to show that any left arm meets any right arm of the same weight. The sizes are 9 by 19, 8 by 16 and 12 by 25, each with thickness 1 and 2, which mixes odd and even dimensions and so exercises the rounding of the centre.

The weights come from `arms_of`, whose declaration says that dashes, arcs and diagonals have no arms. The loop over U+2500 to U+257F skips a character when all four weights are `None`. Skipping on a computed condition is risky, because a table that lost its entries would simply shorten the loop. I therefore count the characters that are compared. The range holds 128 characters, of which 12 are dashes, 4 are arcs and 3 are diagonals, so 109 have to remain.

As an example of what this catches, suppose that one mixed junction placed its light left arm in row 8 instead of row 9 in the 9 by 19 cell. It would still have rectangles of positive size, without overlap and inside the cell. The new comparison sees {8} where the light cross gives {9}, and the trace names the character, the cell size and the thickness. That is enough to find the entry or the branch at fault without a debugger.

Dashes need a different expectation, since they must not touch the side edges. For U+2508 in a cell 16 pixels wide, the present lines establish that there are four dashes and that the first starts at x 1. The comment there explains this as starting half a gap in, which implies that the rest of the gap follows the last dash. A last dash that ran into column 15 would pass today and would leave only one open pixel before the first dash of the next cell. I feed the same rectangles into `edges_of` and require that the left and right sets are both empty.

The rounded corners are polygons, so they have no rectangles to turn into pixels. The existing `inside` function answers the question for a single point, so I sample the centre of each pixel and collect the ones that lie in the polygon. The result has the same form as the set from `pixels` and can go through `edges_of` as well. Centres are a good choice here because a straight light line has its sides on whole pixel coordinates in this cell, half a pixel away from any sample, so the slight bend near the end of a sampled curve does not disturb the answer.

Each arc then has a natural counterpart: the square light corner with arms on the same two sides. U+256D goes with U+250C, U+256E with U+2510, U+256F with U+2518 and U+2570 with U+2514. For U+256D in a 9 by 19 cell, the bottom edge should be {4} and the right edge {9}, while the top and left stay empty. Comparing all four sides shows that each arc leaves through the correct two sides and that it lines up with a straight line there. The coordinate checks on individual points remain useful for the shape of the curve itself.

I leave the diagonals and the Powerline shapes out of the edge comparison. They slant or curve where they reach a border, so whole pixels at the edge do not describe them well, and a comparison by pixel centres would mostly test the rounding. Everything here needs only one further standard header, `<map>`, for looking up a reference by weight. The expectations follow from the declared behaviour and from how the lines are centred, so I expect the drawing code to meet them as it stands.

@@ -13,6 +13,7 @@
 
 #include <fmt/format.h>
 
+#include <map>
 #include <set>
 
 namespace nuvoterminal::term::boxes {
@@ -49,6 +50,23 @@
     for (const auto& b : boxes) {
         for (uint32_t y = b.y0; y < b.y1; ++y)
             for (uint32_t x = b.x0; x < b.x1; ++x) out.insert({x, y});
+    }
+    return out;
+}
+
+// The columns covered in the top and bottom row of a cell and the rows covered in its left and
+// right column, which is where a character meets its neighbours.
+struct Edges {
+    std::set<uint32_t> up, right, down, left;
+};
+
+Edges edges_of(const std::set<std::pair<uint32_t, uint32_t>>& covered, uint32_t W, uint32_t H) {
+    Edges out;
+    for (auto [x, y] : covered) {
+        if (y == 0) out.up.insert(x);
+        if (x == W - 1) out.right.insert(y);
+        if (y == H - 1) out.down.insert(x);
+        if (x == 0) out.left.insert(y);
     }
     return out;
 }
@@ -88,6 +106,12 @@
                 for (const auto& r : rs) {
                     EXPECT_GT(r.width, 0u);
                     EXPECT_GT(r.height, 0u);
+                    // The widest line is the double one, two lines and a gap of t each. Smaller
+                    // cells cannot hold it, so they are left out here.
+                    if (w >= 3 * t && h >= 3 * t) {
+                        EXPECT_LE(r.x + r.width, w);
+                        EXPECT_LE(r.y + r.height, h);
+                    }
                 }
             }
         }
@@ -121,6 +145,55 @@
     // In the cross above the same arm is {4, 0, 5, 10} and reaches through row 9. Here it stops at
     // 9 and leaves that row to the horizontal line.
     EXPECT_EQ(arms.front(), (Box{4, 0, 5, 9}));
+}
+
+TEST(Boxes, ArmsOfEqualWeightMeetAcrossCells) {
+    auto edges = [](char32_t c, uint32_t w, uint32_t h, uint32_t t) {
+        return edges_of(pixels(rects_of(shapes(c, w, h, t))), w, h);
+    };
+    // The crosses serve as references below, so two of them are pinned to fixed pixels first.
+    auto light = edges(0x253C, 9, 19, 1);
+    EXPECT_EQ(light.up, (std::set<uint32_t>{4}));
+    EXPECT_EQ(light.left, (std::set<uint32_t>{9}));
+    auto twin = edges(0x256C, 9, 19, 1);
+    EXPECT_EQ(twin.up, (std::set<uint32_t>{3, 5}));
+    EXPECT_EQ(twin.left, (std::set<uint32_t>{8, 10}));
+
+    const std::pair<uint32_t, uint32_t> sizes[] = {{9, 19}, {8, 16}, {12, 25}};
+    for (auto [w, h] : sizes) {
+        for (uint32_t t : {1u, 2u}) {
+            // Each cross has an arm of its weight on all four sides.
+            const std::map<Weight, Edges> expected = {
+                {Weight::None, Edges{}},
+                {Weight::Light, edges(0x253C, w, h, t)},
+                {Weight::Heavy, edges(0x254B, w, h, t)},
+                {Weight::Double, edges(0x256C, w, h, t)},
+            };
+            for (const auto& [weight, e] : expected) {
+                SCOPED_TRACE(fmt::format("weight {} {}x{} t={}", static_cast<int>(weight), w, h, t));
+                EXPECT_EQ(e.left, e.right);
+                EXPECT_EQ(e.up, e.down);
+                EXPECT_EQ(e.left.empty(), weight == Weight::None);
+                EXPECT_EQ(e.up.empty(), weight == Weight::None);
+            }
+            int compared = 0;
+            for (char32_t c = 0x2500; c <= 0x257F; ++c) {
+                const Arms a = arms_of(c);
+                if (a.up == Weight::None && a.right == Weight::None && a.down == Weight::None &&
+                    a.left == Weight::None)
+                    continue;
+                SCOPED_TRACE(fmt::format("U+{:04X} {}x{} t={}", static_cast<uint32_t>(c), w, h, t));
+                auto e = edges(c, w, h, t);
+                EXPECT_EQ(e.up, expected.at(a.up).up);
+                EXPECT_EQ(e.right, expected.at(a.right).right);
+                EXPECT_EQ(e.down, expected.at(a.down).down);
+                EXPECT_EQ(e.left, expected.at(a.left).left);
+                ++compared;
+            }
+            // 128 characters less the 12 dashes, 4 arcs and 3 diagonals, which have no arms.
+            EXPECT_EQ(compared, 109);
+        }
+    }
 }
 
 TEST(Boxes, Dashes) {
@@ -138,6 +211,10 @@
     auto h = rects_of(shapes(0x2508, 16, 19, 1));
     ASSERT_EQ(h.size(), 4u);
     EXPECT_EQ(h[0].x, 1u);
+    // The rest of the gap follows the last dash, so it does not run into the next cell's first.
+    auto sides = edges_of(pixels(h), 16, 19);
+    EXPECT_TRUE(sides.left.empty());
+    EXPECT_TRUE(sides.right.empty());
 }
 
 TEST(Boxes, BlocksShadesAndQuadrants) {
@@ -202,6 +279,18 @@
     return in;
 }
 
+// The pixels whose centre lies in the polygon, so that an outline can be compared with rectangles.
+std::set<std::pair<uint32_t, uint32_t>> centres_inside(const std::vector<Point>& poly, uint32_t W,
+                                                       uint32_t H) {
+    std::set<std::pair<uint32_t, uint32_t>> out;
+    for (uint32_t y = 0; y < H; ++y) {
+        for (uint32_t x = 0; x < W; ++x) {
+            if (inside(poly, x + 0.5f, y + 0.5f)) out.insert({x, y});
+        }
+    }
+    return out;
+}
+
 std::vector<Point> only_polygon(const std::vector<Shape>& shapes) {
     EXPECT_EQ(shapes.size(), 1u);
     // at() and get() throw on an empty list or a shape that is not a polygon, which ends the test
@@ -236,6 +325,22 @@
     EXPECT_NEAR(poly[17].x, 20, 1e-4);
     EXPECT_NEAR(poly[17].y, 5, 1e-4);
     EXPECT_NEAR(poly[16].x, 14.5, 0.02);
+}
+
+TEST(Outline, ArcsEndWhereTheSquareCornersDo) {
+    const uint32_t W = 9, H = 19, t = 1;
+    // Each arc with the light corner that has arms on the same two sides.
+    const std::pair<char32_t, char32_t> corners[] = {
+        {0x256D, 0x250C}, {0x256E, 0x2510}, {0x256F, 0x2518}, {0x2570, 0x2514}};
+    for (auto [arc, corner] : corners) {
+        SCOPED_TRACE(fmt::format("U+{:04X}", static_cast<uint32_t>(arc)));
+        auto round = edges_of(centres_inside(only_polygon(outline::arc(arc, W, H, t)), W, H), W, H);
+        auto square = edges_of(pixels(rects_of(shapes(corner, W, H, t))), W, H);
+        EXPECT_EQ(round.up, square.up);
+        EXPECT_EQ(round.right, square.right);
+        EXPECT_EQ(round.down, square.down);
+        EXPECT_EQ(round.left, square.left);
+    }
 }
 
 TEST(Outline, DiagonalCrossPiecesDoNotOverlapAndCoverBothLines) {
